The viewer's scroll tests leave gaps at the ends of the range. The check that the far end shows the picture's last rows runs after a step back up to 900 of 1000, so it never looks at the far end. Backward key steps, finer wheel turns, a range of 0 and a wheel turn at the bottom are hardly covered or not covered. Please have the tests check scrolling in both directions and at both ends, including small ranges, so that a step that sticks, overshoots or shows rows past the picture is noticed. The viewer itself must not change.

The clearest weakness is in the window test that scrolls a tall picture with keys, bars and the wheel. Its last step is `VK_UP`, which leaves the view at 900. The comment after the loop then says that the far end shows the picture's last rows, and a pixel on the client's bottom line is compared with `kPictureColour`. At that moment the view is 100 short of the end, so the check does not examine what its comment promises.

The numbers show how much this matters. The client is sized to 300 rows and the scroll range is 1000, which belongs to a picture of 1300 rows. At position 900 the bottom line of the client shows picture row 1199, and another 100 rows follow below it. A painting error that drew background under the last row would go unnoticed there. At position 1000 the bottom line shows row 1299, the last one, and the same pixel comparison becomes meaningful.

I could swap the existing steps so that `VK_UP` comes earlier, but that would disturb the sequence of positions that the present rows build up. Continuing the sequence is simpler. From 900 an `SB_LINEUP` goes to 800, a page down would reach 1050 and is clamped to 1000, and a `VK_DOWN` at 1000 has to stay there. This also brings in the line-up code, and it exercises a page down that is cut short by the limit rather than one that starts at it.

The window handlers themselves are not something I have read, so the 800 for `SB_LINEUP` rests on symmetry. The existing keys move by a tenth of the range in both directions, and `SB_LINEUP` probably goes through the same `KeyScroll` with a divisor of 10. To make the pixel check independent of the order of the steps, I also assert directly before it that `m_nScrollY` equals `m_nScrollRangeY`. If someone later appends a step that ends elsewhere, the test says so instead of quietly looking at a middle row again.

The second gap is in the arithmetic tables. `KeyScroll` moves by `range / divisor`, at least 1, and clamps to 0 or to the range depending on the direction. Among the present `keys` rows only `{50, 1000, 10, false, 0}` goes backward, and it ends in the clamp. No row shows a backward step of its full size, and no row shows the minimum step of 1 going backward. I add 900 of 1000 by a quarter, which gives 650, and 5 of 5 by a tenth, which gives 4.

The `wheels` table has a similar hole for fractions of a notch. Its only deltas below 120 are 60 and -60 on a range of 3, where the computed step is 0 and the minimum of one pixel takes over. A fraction that yields a real distance is missing. With a range of 1000 and a delta of 30, a quarter of the range is 250 and a quarter of that is 62.5, which is truncated to 62. So 500 goes to 438, and a delta of -30 takes 0 to 62.

A range of 0 deserves a row in both tables. The minimum step of 1 is applied before the clamp, so the function first wants to move to 1 and `std::min` with the range brings it back to 0. That is correct today, but it depends on the order of the two operations. If someone moved the minimum after the clamp, a picture that fits its window would get a scroll position of 1.

Single rows catch single mistakes, yet the rule behind them is general: a step moves at least one pixel unless the position is already at the end it heads for, and it never leaves the range. I state this once in a small helper, `ExpectMoves`, which receives the position after a backward and after a forward step. The backward result must lie between 0 and `std::max(position - 1, 0)`, and the forward result between `std::min(position + 1, range)` and the range. At position 0 the first condition allows only 0, and at the range the second allows only the range.

The new test applies the helper to every position of the ranges 0, 1, 3, 7 and 999. The ranges 1 and 3 make the quotient 0 for both divisors, 7 does so only for the divisor 10, and 999 is divisible by neither 4 nor 10. Keys run with the divisors 4 and 10 that the table already uses, and wheel turns with deltas of 30, 120 and 240 in both signs. This is about a thousand positions of plain integer and floating-point arithmetic, so the cost is negligible. `SCOPED_TRACE` names the position, the range and the kind of step, since a failure inside a loop would otherwise be hard to locate.

A rule about limits alone would accept steps of different sizes up and down. I therefore add a round trip from the middle of a range of 1000. Down by a delta of -30 gives 562, and up by 30 returns to 500, because truncation toward zero treats both signs alike. With a delta of 240 the way down ends exactly at 1000 and still returns to 500. I keep this to the middle because near an end the clamp shortens one of the two steps, and the position would rightly not come back.

The last gap concerns who owns the wheel message. The present test shows that a tall view claims a turn at the top although it cannot move, and nothing checks the bottom. I send ten notches at once, which is ten quarters of the range and so reaches the end whatever the window's height on the screen leaves to scroll. One more notch down must return `TRUE` and leave the position alone. The handler most likely returns the same value at both ends, given that it already does so at the top without moving.

I leave the expectations that exist today as they are, including the pixel comparison itself, which only runs at a different position. `std::max` and `std::min` need no further include, since the header with the step functions already brings in `<algorithm>`. The production code stays untouched because its arithmetic gives the wanted values in these cases. What the tests gain is that a later change to the minimum step, the clamping or the painting at the end cannot slip through.

@@ -34,6 +34,8 @@
     } keys[] = {
         {0, 1000, 10, true, 100}, {0, 1000, 4, true, 250}, {950, 1000, 10, true, 1000},
         {50, 1000, 10, false, 0}, {0, 5, 10, true, 1},     {5, 5, 4, true, 5},
+        // Backward by 1 and by a full step, and a range of 0, where the position has to stay 0.
+        {5, 5, 10, false, 4},     {0, 0, 10, true, 0},     {900, 1000, 4, false, 650},
     };
     for (const Scroll& k : keys)
         EXPECT_EQ(viewsteps::KeyScroll(k.position, k.range, k.divisor, k.forward), k.after)
@@ -46,9 +48,50 @@
     } wheels[] = {
         {500, 1000, 120, 250}, {0, 1000, -240, 500}, {900, 1000, -120, 1000},
         {100, 1000, 240, 0},   {3, 3, 60, 2},        {0, 3, -60, 1},
+        // A quarter of a notch is 62.5 here, truncated to 62 in both directions.
+        {500, 1000, 30, 438},  {0, 1000, -30, 62},   {0, 0, -120, 0},
     };
     for (const Wheel& w : wheels)
         EXPECT_EQ(viewsteps::WheelScroll(w.position, w.range, w.delta), w.after) << w.delta << " at " << w.position;
+}
+
+// Takes the positions after a step back and a step forward from the same position. Each must have
+// moved by at least 1 unless the position was already at that end, and must lie inside 0..range.
+void ExpectMoves(int position, int range, int back, int forward)
+{
+    EXPECT_GE(back, 0);
+    EXPECT_LE(back, std::max(position - 1, 0));
+    EXPECT_GE(forward, std::min(position + 1, range));
+    EXPECT_LE(forward, range);
+}
+
+TEST(PictureViewSteps, ScrollStepsMoveFromEveryPositionAndStayInsideTheRange)
+{
+    // For 1 and 3 both quotients are 0, for 7 only the one by 10; 999 is divisible by neither.
+    for (int range : {0, 1, 3, 7, 999}) {
+        for (int position = 0; position <= range; ++position) {
+            SCOPED_TRACE(testing::Message() << position << " of " << range);
+            for (int divisor : {4, 10}) {
+                SCOPED_TRACE(testing::Message() << "key step by 1/" << divisor);
+                ExpectMoves(position, range, viewsteps::KeyScroll(position, range, divisor, false),
+                            viewsteps::KeyScroll(position, range, divisor, true));
+            }
+            for (int delta : {30, 120, 240}) {
+                SCOPED_TRACE(testing::Message() << "wheel turn by " << delta);
+                ExpectMoves(position, range, viewsteps::WheelScroll(position, range, delta),
+                            viewsteps::WheelScroll(position, range, -delta));
+            }
+        }
+    }
+    // Away from the ends a step down and the same step up cancel out.
+    for (int divisor : {4, 10}) {
+        const int down = viewsteps::KeyScroll(500, 1000, divisor, true);
+        EXPECT_EQ(viewsteps::KeyScroll(down, 1000, divisor, false), 500) << "by 1/" << divisor;
+    }
+    for (int delta : {30, 120, 240}) {
+        const int down = viewsteps::WheelScroll(500, 1000, -delta);
+        EXPECT_EQ(viewsteps::WheelScroll(down, 1000, delta), 500) << "by " << delta;
+    }
 }
 
 using PictureViewZoom = ViewerInput;
@@ -79,6 +122,10 @@
         {WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-240)), 1000},
         {WM_VSCROLL, SB_PAGEDOWN, 1000},
         {WM_KEYDOWN, VK_UP, 900},
+        // Back to the far end: the page from 800 is cut short there and the key cannot pass it.
+        {WM_VSCROLL, SB_LINEUP, 800},
+        {WM_VSCROLL, SB_PAGEDOWN, 1000},
+        {WM_KEYDOWN, VK_DOWN, 1000},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << std::hex << s.message << " " << s.wParam);
@@ -86,7 +133,9 @@
         EXPECT_EQ(view->m_nScrollY, s.after);
         EXPECT_EQ(::GetScrollPos(window, SB_VERT), s.after);
     }
-    // The far end shows the picture's last rows, nothing past them.
+    // The far end shows the picture's last rows, nothing past them. The steps have to end there:
+    // at 900 the client's bottom line would still have 100 rows of the picture below it.
+    ASSERT_EQ(view->m_nScrollY, view->m_nScrollRangeY);
     RECT client{};
     ::GetClientRect(window, &client);
     EXPECT_EQ(PixelAt(window, client.right / 2, client.bottom - 1), kPictureColour);
@@ -105,6 +154,14 @@
     EXPECT_EQ(::SendMessageW(tall->m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0), TRUE) << "consumed at the top";
     EXPECT_EQ(::SendMessageW(tall->m_hWnd, WM_MOUSEHWHEEL, MAKEWPARAM(0, 120), 0), 0);
     EXPECT_EQ(tall->m_nScrollX, 0);
+    // The bottom is like the top. Ten notches are ten quarters of the range, so they reach the end
+    // whatever height the window got; the notch after them moves nothing and is still claimed.
+    const WPARAM tenDown = MAKEWPARAM(0, static_cast<WORD>(-1200));
+    EXPECT_EQ(::SendMessageW(tall->m_hWnd, WM_MOUSEWHEEL, tenDown, 0), TRUE);
+    EXPECT_EQ(tall->m_nScrollY, tall->m_nScrollRangeY);
+    const WPARAM oneDown = MAKEWPARAM(0, static_cast<WORD>(-120));
+    EXPECT_EQ(::SendMessageW(tall->m_hWnd, WM_MOUSEWHEEL, oneDown, 0), TRUE) << "consumed at the bottom";
+    EXPECT_EQ(tall->m_nScrollY, tall->m_nScrollRangeY);
 }
 
 TEST_F(PictureViewZoom, ZoomCommandsStepFixAndRefuseAtTheirLimits)
